The record round-trip tests only use filled records, so a record whose strings and lists are empty is never written and read back. Readers rely on a minimum byte count per record type to judge list counts, and nothing here checks those numbers. If one is too large, a valid list of small records could be refused while these tests still pass. Cover the default form of every record type tested here, hold each type to its declared minimum size, and cover lists and keyed maps filled with default entries, plus empty whole tables.

The three per-record tests pass filled fixtures to ExpectRoundTrip, which serializes the record, reads it back, and requires no stream failure, no leftover bytes and equality. That pins the reader and the writer to the same field order and the same field types. It says nothing about the small end of the range, because the fixtures set every field to something other than its default.

The small end matters because of constants such as kCardEntryMinBytes and kLevelObjectMinBytes. The field lists hand them to the visitor together with each list of nested records, and the stream interface offers Remaining so that readers can refuse a count the data cannot hold. The list reader therefore probably multiplies the count by the minimum, or divides the remaining bytes by it, and marks the stream failed when the data looks too short.

These constants are maintained by hand next to the field lists. If someone removes a field and forgets the constant, the minimum becomes too large. Filled records are well above their minimum, so the present tests would stay green, while a saved profile with many nearly empty entries would be refused as damaged. A minimum that is too small is less harmful, but it weakens the check and is just as invisible today.

CCardEntryData makes a good example. Its default form has an empty string, a four-byte integer and an empty wide string. With a one-byte length for each empty string, that gives 1 + 4 + 1 = 6 bytes, which is the value of kCardEntryMinBytes. Suppose the constant were 7. The present check on level.shopperCards[0].entries[0] reads a single entry without any list count, so it cannot notice. The check on the whole shopper card would most likely pass too, because the filled entries have text in them.

With the new checks, the same mistake shows up twice. The default entry serializes to 6 bytes, which is compared with 7 and fails. A shopper card with 100 default entries has 600 bytes of entries plus a four-byte float after the count, so 604 bytes remain, while 100 entries at 7 bytes each would need 700. A reader that trusts the constant refuses that list, and ExpectRoundTrip reports the failed stream.

I add ExpectRecord, which takes the minimum as a second argument. It runs the existing round trip on the filled record, repeats it on a default-constructed one, and compares the default's byte count with the minimum. The per-record calls in the three tests switch to it, so a record type's constant sits on the same call as its reader and writer. ExpectRoundTrip itself keeps its signature and its checks, because the whole tables have no minimum to compare with.

I compare for equality instead of only requiring the size to be at least the minimum. A default record has empty strings, empty lists and zero counts, and every fixed-width field is still written, so nothing of that type can be smaller. The exact comparison catches a constant that lags behind an added field as well as one that is too large. Adding up the field lists by hand gives the declared constants, including the two Tag bytes and the two-block float array in CLevelObjectData, which comes to 105.

The direct comparison does not show that a field list passes the right constant. CLevelData nests goals, objects and shopper cards with three different minimums, and swapping two of them would leave every constant correct. For that I add ExpectDefaultList, which takes a pointer to a vector member, resizes that vector in a default parent and runs the round trip. A member pointer keeps each list on one short line, where separate set-up code for each parent would bury the list being tested.

The number of elements needs some thought, because fields after the list also count as remaining bytes and can hide a small excess. Among the parents whose layout I can add up, the longest tail is the one behind goals in CLevelData: the default level is 71 bytes and 13 of them are used up once the goals count is read, which leaves 58. With 100 elements, a minimum that is one byte too large asks for 100 bytes too many, and 58 bytes cannot cover that. Only one list is filled per parent, since filling a later list as well would add hundreds of bytes behind the first one.

The profile's keyed maps need their own few lines because they cannot be resized. CPlayerProfile passes the literals 5 and 8 for stringVars and numberVars: a four-byte key with an empty string, and a four-byte key with a four-byte float. I fill one map per profile with 100 integer keys and default values, for the same reason that each parent gets only one filled list. No named constant exists for these two numbers, so the round trip is the only check that can reach them.

The WholeTables test gets the empty counterparts of its three files: no tables and no players, no levels and kinds, and an empty item library. These cover counts of zero at file level, where a reader has nothing to loop over and still has to consume every byte. As in the existing calls, the records are filled directly and the global tables stay untouched.

Failure output deserves a little care, since the filled and the default record now go through the same helper lines. I put a SCOPED_TRACE in ExpectRecord after the filled round trip, so its message appears only for the default form. The size goes through static_cast to int, so the comparison with the int constant does not mix signed and unsigned operands.

No game code changes. Every filled check stays, with the same fixtures and the same leaf-before-parent order, so a broken nested reader still fails at its own level first. The new expectations follow from the field lists and the declared constants; what I infer is the one-byte length of an empty string, which the constants themselves agree with. The comment at the top of the file has to mention the two helpers, because it describes how the tests are built.

@@ -3,7 +3,9 @@
  * ExpectRoundTrip serializes a record with its writer and reads the bytes back into a
  * default-constructed record from an in-memory stream. It then requires no stream failure, no
  * leftover bytes and equality with the original. Leaf records are checked before the records that
- * contain them, so a broken nested reader fails at its own level first. Two further tests check
+ * contain them, so a broken nested reader fails at its own level first. ExpectRecord adds the
+ * default-constructed record, whose byte count must equal the type's minimum, and ExpectDefaultList
+ * fills one list of a parent with default records. Two further tests check
  * that float fields keep their exact bit patterns and that a writer's bytes do not depend on
  * hash-map iteration order.
  */
@@ -30,44 +32,73 @@
     EXPECT_TRUE(back == record);
 }
 
+// Checks the filled record and the default one, which is the smallest its type can be: readers
+// judge list counts by minBytes, so a wrong constant could make them refuse valid data.
+template <class T, class TRead, class TWrite>
+void ExpectRecord(const T& record, int minBytes, TRead read, TWrite write) {
+    ExpectRoundTrip(record, read, write);
+    SCOPED_TRACE("default-constructed record");
+    const T smallest{};
+    ExpectRoundTrip(smallest, read, write);
+    EXPECT_EQ(static_cast<int>(Serialize(smallest, write).size()), minBytes);
+}
+
+// More entries than any parent below has bytes after its list, so those bytes cannot hide a
+// minimum that is even one byte too large.
+constexpr int kDefaultListSize = 100;
+
+// Round-trips a default parent in which only the given list is filled, with default records.
+template <class T, class TElement, class TRead, class TWrite>
+void ExpectDefaultList(std::vector<TElement> T::*list, TRead read, TWrite write) {
+    T parent;
+    (parent.*list).resize(kDefaultListSize);
+    ExpectRoundTrip(parent, read, write);
+}
+
 TEST(RecordRoundTripTest, GameDataRecords) {
-    ExpectRoundTrip(
-        FilledExpression(), [](auto& in, auto& r) { ReadExpression(in, r); }, WriteExpression);
+    ExpectRecord(
+        FilledExpression(), kExpressionMinBytes, [](auto& in, auto& r) { ReadExpression(in, r); },
+        WriteExpression);
     CFlowRuleData rule = FilledFlowRule();
     // Sub-records are taken from the same filled rule, so the leaf checks and the whole-rule check
     // run on identical data.
-    ExpectRoundTrip(rule.conditions[0], ReadFlowClause, WriteFlowClause);
-    ExpectRoundTrip(rule.transition, ReadFlowTransition, WriteFlowTransition);
-    ExpectRoundTrip(rule, ReadFlowRule, WriteFlowRule);
-    ExpectRoundTrip(CNamedExpressionData{FilledExpression(), "stars"}, ReadNamedExpression,
-                    WriteNamedExpression);
-    ExpectRoundTrip(FilledShapeGroup().shapes[0], ReadShape, WriteShape);
-    ExpectRoundTrip(FilledShapeGroup(), ReadShapeGroup, WriteShapeGroup);
-    ExpectRoundTrip(FilledPointList(), ReadPointList, WritePointList);
+    ExpectRecord(rule.conditions[0], kFlowClauseMinBytes, ReadFlowClause, WriteFlowClause);
+    ExpectRecord(rule.transition, kFlowTransitionMinBytes, ReadFlowTransition, WriteFlowTransition);
+    ExpectRecord(rule, kFlowRuleMinBytes, ReadFlowRule, WriteFlowRule);
+    ExpectRecord(CNamedExpressionData{FilledExpression(), "stars"}, kNamedExpressionMinBytes,
+                 ReadNamedExpression, WriteNamedExpression);
+    ExpectRecord(FilledShapeGroup().shapes[0], kShapeMinBytes, ReadShape, WriteShape);
+    ExpectRecord(FilledShapeGroup(), kShapeGroupMinBytes, ReadShapeGroup, WriteShapeGroup);
+    ExpectRecord(FilledPointList(), kPointListMinBytes, ReadPointList, WritePointList);
 }
 
 TEST(RecordRoundTripTest, SaveDataRecords) {
-    ExpectRoundTrip(CNamedValueRecord{"n", 0.1f}, ReadNamedValue, WriteNamedValue);
+    ExpectRecord(CNamedValueRecord{"n", 0.1f}, kNamedValueMinBytes, ReadNamedValue,
+                 WriteNamedValue);
     CLevelProgressRecord progress = FilledLevelProgress();
-    ExpectRoundTrip(progress.decorLayout[0], ReadDecorLayoutRecord, WriteDecorLayoutRecord);
-    ExpectRoundTrip(progress.objectStates[0], ReadObjectStateRecord, WriteObjectStateRecord);
-    ExpectRoundTrip(progress, ReadLevelProgress, WriteLevelProgress);
-    ExpectRoundTrip(FilledProfile(L"Ann"), ReadPlayerProfile, WritePlayerProfile);
-    ExpectRoundTrip(FilledPlayers(), ReadPlayersRecord, WritePlayersRecord);
+    ExpectRecord(progress.decorLayout[0], kDecorLayoutMinBytes, ReadDecorLayoutRecord,
+                 WriteDecorLayoutRecord);
+    ExpectRecord(progress.objectStates[0], kObjectStateMinBytes, ReadObjectStateRecord,
+                 WriteObjectStateRecord);
+    ExpectRecord(progress, kLevelProgressMinBytes, ReadLevelProgress, WriteLevelProgress);
+    ExpectRecord(FilledProfile(L"Ann"), kPlayerProfileMinBytes, ReadPlayerProfile,
+                 WritePlayerProfile);
+    ExpectRecord(FilledPlayers(), kPlayersRecordMinBytes, ReadPlayersRecord, WritePlayersRecord);
 }
 
 TEST(RecordRoundTripTest, LevelAndItemRecords) {
     CLevelData level = FilledLevel("Stage1_1");
-    ExpectRoundTrip(level.goals[0].tasks[0], ReadGoalTask, WriteGoalTask);
-    ExpectRoundTrip(level.goals[0], ReadLevelGoal, WriteLevelGoal);
-    ExpectRoundTrip(level.shopperCards[0].entries[0], ReadCardEntry, WriteCardEntry);
-    ExpectRoundTrip(level.shopperCards[0], ReadShopperCard, WriteShopperCard);
-    ExpectRoundTrip(level.objects[0], ReadLevelObject, WriteLevelObject);
-    ExpectRoundTrip(level, ReadLevelData, WriteLevelData);
-    ExpectRoundTrip(CLevelKindData{'S', 7, "sort"}, ReadLevelKind, WriteLevelKind);
+    ExpectRecord(level.goals[0].tasks[0], kGoalTaskMinBytes, ReadGoalTask, WriteGoalTask);
+    ExpectRecord(level.goals[0], kLevelGoalMinBytes, ReadLevelGoal, WriteLevelGoal);
+    ExpectRecord(level.shopperCards[0].entries[0], kCardEntryMinBytes, ReadCardEntry,
+                 WriteCardEntry);
+    ExpectRecord(level.shopperCards[0], kShopperCardMinBytes, ReadShopperCard, WriteShopperCard);
+    ExpectRecord(level.objects[0], kLevelObjectMinBytes, ReadLevelObject, WriteLevelObject);
+    ExpectRecord(level, kLevelDataMinBytes, ReadLevelData, WriteLevelData);
+    ExpectRecord(CLevelKindData{'S', 7, "sort"}, kLevelKindMinBytes, ReadLevelKind, WriteLevelKind);
     CItemData item = FilledItem("Stage1_1.teapot");
-    ExpectRoundTrip(item.footprint, ReadItemFootprint, WriteItemFootprint);
-    ExpectRoundTrip(item, ReadItemData, WriteItemData);
+    ExpectRecord(item.footprint, kItemFootprintMinBytes, ReadItemFootprint, WriteItemFootprint);
+    ExpectRecord(item, kItemDataMinBytes, ReadItemData, WriteItemData);
 }
 
 TEST(RecordRoundTripTest, WholeTables) {
@@ -78,6 +109,38 @@
     // Two entries make the writer emit a count above one and both records in turn.
     TItemLibrary library{{"a", FilledItem("a")}, {"b", FilledItem("b")}};
     ExpectRoundTrip(library, ReadItemLibrary, WriteLibData);
+    // Files without any entries must read back as empty tables.
+    ExpectRoundTrip(CGameDataTables{}, ReadGameDataTables, WriteGameData);
+    ExpectRoundTrip(CLevelsDataTables{}, ReadLevelsDataTables, WriteLevelsData);
+    ExpectRoundTrip(TItemLibrary{}, ReadItemLibrary, WriteLibData);
+}
+
+// Each list must be read with the minimum of its own element type, or a full list of the smallest
+// elements would be taken for damaged data.
+TEST(RecordRoundTripTest, ListsOfDefaultRecords) {
+    ExpectDefaultList(
+        &CExpressionData::children, [](auto& in, auto& r) { ReadExpression(in, r); },
+        WriteExpression);
+    ExpectDefaultList(&CFlowRuleData::conditions, ReadFlowRule, WriteFlowRule);
+    ExpectDefaultList(&CFlowRuleData::actions, ReadFlowRule, WriteFlowRule);
+    ExpectDefaultList(&CGameDataTables::flowRules, ReadGameDataTables, WriteGameData);
+    ExpectDefaultList(&CShapeGroupData::shapes, ReadShapeGroup, WriteShapeGroup);
+    ExpectDefaultList(&CLevelProgressRecord::decorLayout, ReadLevelProgress, WriteLevelProgress);
+    ExpectDefaultList(&CLevelProgressRecord::objectStates, ReadLevelProgress, WriteLevelProgress);
+    ExpectDefaultList(&CPlayersRecord::namedValues, ReadPlayersRecord, WritePlayersRecord);
+    ExpectDefaultList(&CLevelGoalData::tasks, ReadLevelGoal, WriteLevelGoal);
+    ExpectDefaultList(&CShopperCardData::entries, ReadShopperCard, WriteShopperCard);
+    ExpectDefaultList(&CLevelData::goals, ReadLevelData, WriteLevelData);
+    ExpectDefaultList(&CLevelData::objects, ReadLevelData, WriteLevelData);
+    ExpectDefaultList(&CLevelData::shopperCards, ReadLevelData, WriteLevelData);
+    // One map per profile, so that the second map's bytes do not stand behind the first.
+    CPlayerProfile strings, numbers;
+    for (int i = 0; i < kDefaultListSize; ++i) {
+        strings.stringVars[i] = std::string();
+        numbers.numberVars[i] = 0.0f;
+    }
+    ExpectRoundTrip(strings, ReadPlayerProfile, WritePlayerProfile);
+    ExpectRoundTrip(numbers, ReadPlayerProfile, WritePlayerProfile);
 }
 
 TEST(RecordRoundTripTest, FloatsKeepTheirBits) {
